The toolbar tests handle a failing program badly. If a file dialog opens under an unexpected name, the prepared answer waits for ever and the click never returns. If no dialog opens, the unused answer stays armed and may be given to a dialog of a later test. A number cell missing from the exported workbook crashes the run, because its null pointer is used. Each of these should become an ordinary test failure that says which dialog or value was missing, and the rest of the tests should still run. Tests that pass today must keep passing.

WhenModal arms a 20 ms single-shot timer and looks at QApplication::activeModalWidget(). When there is no visible modal widget, or match rejects it, the lambda calls WhenModal again with the same arguments. The comment there says openly that the tries have no limit. That is harmless while the expected dialog opens, but it turns two plausible program faults into something much worse than a failed check.

The first fault is a dialog with the wrong object name. Suppose an answer is prepared for a dialog named A and the click opens a file dialog named B. The match compares objectName() with A and returns false, so the timer is armed again inside B's own event loop. Nobody closes B, so the click never returns and the run hangs without a message. With a limit of 500 looks, the last look records a failure that names A together with the class and object name of the modal widget it found, and then closes that widget. The blocked click can then return, and the test goes on to its own checks.

The second fault is a click that opens nothing. The click returns at once, but the timer stays armed and fires in whatever event loop runs next, which can belong to another test. If that test opens a dialog of the same name, the old answer types the old path into it. A limit alone does not cure this, because the failure would then be charged to the wrong test or would not appear at all if the process ends first. The test that prepared the answer has to notice at its end that the answer was not used.

For that I keep the name of the awaited dialog in a shared pointer, pendingAnswer, and let the timer's lambda hold only a weak pointer to it. Resetting pendingAnswer therefore also calls the answer off, since the next look finds the weak pointer expired and returns. DropPendingAnswer reports an answer that still waits and resets it. The fixture calls it in TearDown, and AnswerFileDialog calls it before preparing the next answer, so a second answer in one test cannot silently replace an unused first one. A plain string compared by name would be simpler, but a leftover timer could then mistake the next test's answer for its own when both wait for the same dialog name.

The order inside the lambda matters. pendingAnswer is reset before action runs, because action accepts or rejects the dialog and the answer counts as used from that point on. The limit counts looks and not elapsed time. 500 looks at 20 ms take at least 10 seconds of running event loop, and a stretch in which the thread is busy uses up no looks. A slow machine therefore should not fail for being slow, and the first look still comes after the same 20 ms as today.

The workbook checks have a related weakness. Cell already turns an absent cell into "(none)", but the two number checks use sheet.At(8, 8)->number and sheet.At(8, 4)->number directly, and At returns null for a cell that the file lacks. If the export loses the price in row 8, column 8, the present line dereferences a null pointer and probably takes the whole test process down. A Number helper beside Cell returns a std::optional<double>. The same lost cell then gives an empty optional, which does not equal 63.0, and the check fails with its message "14 x 4.50". When the cell is there with 63.0, the comparison succeeds as before.

I prefer the optional to a default such as 0.0, because a default would make an absent cell look like a cell that holds zero. An ASSERT_NE before each number check would also avoid the crash, but it would end the test there and hide the results of the checks that follow.

The expected values stay at 63.0 and 0.85, so no check is loosened. What the tests pin down in addition is that every answer prepared through AnswerFileDialog is really used before its test ends. That should hold today, since each answer is meant for a dialog that blocks its caller until the answer closes it.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "planner/core/results/tests/ResultFixtures.h"
 #include "planner/core/sheets/XlsxReader.h"
@@ -48,25 +49,49 @@
   }
 }
 
-// Runs `action` on the next modal dialog that `match` accepts, as soon as it shows.
-void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action) {
+// The object name of the dialog that a prepared answer waits for; null when no answer waits. The
+// timer below only watches it, so resetting it also calls the answer off.
+std::shared_ptr<const std::string> pendingAnswer;
+
+// Fails the test when a prepared answer still waits, and calls that answer off.
+void DropPendingAnswer() {
+  if (pendingAnswer) ADD_FAILURE() << "the answer for " << *pendingAnswer << " was not used: no such dialog opened";
+  pendingAnswer.reset();
+}
+
+// Runs `action` on the next modal dialog that `match` accepts, as soon as it shows. After `tries`
+// looks without such a dialog the test fails, and a modal window in its place is closed.
+void WhenModal(std::weak_ptr<const std::string> answer, std::function<bool(QWidget*)> match,
+               std::function<void(QWidget*)> action, int tries = 500) {
   // A modal dialog blocks its caller but runs an event loop, and the timer fires inside that loop.
   // The answer must therefore be set up before the click that opens the dialog.
-  QTimer::singleShot(20, [match, action] {
+  QTimer::singleShot(20, [answer, match, action, tries] {
+    const std::shared_ptr<const std::string> dialog = answer.lock();
+    if (!dialog) return;
     QWidget* modal = QApplication::activeModalWidget();
+    const bool found = modal && modal->isVisible() && match(modal);
     // With no matching dialog on screen the function sets itself up again and looks 20 ms later.
-    // There is no limit on the tries, so each prepared answer needs a dialog that really opens.
-    if (!modal || !modal->isVisible() || !match(modal)) return WhenModal(match, action);
-    action(modal);
+    if (!found && tries > 1) return WhenModal(answer, match, action, tries - 1);
+    pendingAnswer.reset();
+    if (found) return action(modal);
+    const std::string seen = modal ? std::string(modal->metaObject()->className()) + " \"" +
+                                         modal->objectName().toStdString() + "\""
+                                   : "(none)";
+    ADD_FAILURE() << "the dialog " << *dialog << " did not open; the active modal window is " << seen;
+    // The click that opened the wrong window is blocked until that window closes.
+    if (modal) modal->close();
   });
 }
 
 // Types the path into the file dialog's name field and accepts it, or cancels.
 void AnswerFileDialog(const char* name, std::optional<std::string> path) {
+  DropPendingAnswer();
+  pendingAnswer = std::make_shared<const std::string>(name);
   // Matching the object name as well as the type keeps an answer meant for saving from being given
   // to the open dialog. The name is held as a bare pointer across the wait, so it has to be a
   // string literal or live as long.
-  WhenModal([name](QWidget* w) { return qobject_cast<QFileDialog*>(w) && w->objectName() == name; },
+  WhenModal(pendingAnswer,
+            [name](QWidget* w) { return qobject_cast<QFileDialog*>(w) && w->objectName() == name; },
             [path](QWidget* modal) {
               auto* dialog = qobject_cast<QFileDialog*>(modal);
               if (!path) return dialog->reject();
@@ -106,6 +131,9 @@
   }
   ~SheetActionsTest() override { SetMessageSink(previous_); }
 
+  // An answer left over here would otherwise be given to a dialog of a later test.
+  void TearDown() override { DropPendingAnswer(); }
+
   // An assertion here leaves only this helper; the calling test goes on.
   void Show(TStueckListenForm& form) {
     StueckPageSetup setup;
@@ -125,6 +153,12 @@
     // empty.
     return cell ? cell->text : "(none)";
   }
+  // Empty for an absent cell, so that a check on its number fails instead of crashing.
+  static std::optional<double> Number(const sheets::XlsxSheet& sheet, uint32_t row, uint32_t column) {
+    const sheets::XlsxCell* cell = sheet.At(row, column);
+    if (!cell) return std::nullopt;
+    return cell->number;
+  }
 
   PointLocale locale_;
   // Must stay above prices_, whose initialiser builds its path from this folder.
@@ -160,8 +194,8 @@
   EXPECT_EQ(Cell(sheet, 7, 1), "Artikel-Nr");
   EXPECT_EQ(Cell(sheet, 7, 8), "Preis");
   EXPECT_EQ(Cell(sheet, 8, 1), "633-100");
-  EXPECT_EQ(sheet.At(8, 8)->number, 63.0) << "14 x 4.50";
-  EXPECT_EQ(sheet.At(8, 4)->number, 0.85) << "kilograms";
+  EXPECT_EQ(Number(sheet, 8, 8), 63.0) << "14 x 4.50";
+  EXPECT_EQ(Number(sheet, 8, 4), 0.85) << "kilograms";
   // The headers stand in row 7 and the two articles in rows 8 and 9; the three closing rows
   // follow, with the total last in row 12.
   EXPECT_EQ(Cell(sheet, 12, 1), "Summe");
